The drawing helper in the graphics tests can only produce a centred surface at one pixel per unit. Tests that use it therefore cannot notice a heavy line poking past its end points on a surface that keeps strokes inside, or a fill landing wrongly at pixel ratio 2.

Please cover heavy vertical and horizontal lines, and filled rectangles, on both stroke placements at pixel ratios 1 and 2. The outline test should stop building its own image by hand for the same purpose. Existing checks must stay as strict as they are.

The helper `Draw` takes a size and a resolution, paints on a white image and returns it. It constructs `Graphics` with three arguments, so the surface always gets the default placement, which is `Centred`. It also never sets a device pixel ratio, so one unit is always one pixel. Any test that goes through `Draw` is therefore limited to one of the two placements and one ratio.

That matters because `Graphics` promises two different line endings. On a centred surface, a line is capped half a pen past its ends. On an `Inside` surface, a line ends at its end points, so that a line reaching the board's edge does not poke out past a heavy frame. With a one-unit pen this difference amounts to half a unit and is easily lost in rounding. It takes a heavy pen and a choice of placement to see it, and the helper offers no such choice.

The outline test already needs both placements and a ratio of 2, and it gets them by going around the helper. It creates its own `QImage`, sets the pixel ratio, fills the image white, opens a painter in an inner scope and builds `Graphics` itself. A line test written in the same way would repeat that setup once more. I prefer to teach the helper what the outline test knows, and then let the outline, fill and line tests share it.

Adding two more defaulted integers to `Draw` would work, but calls such as one passing 100 and a dpi are already hard to read, and a ratio next to them would be easy to swap by mistake. I use a small struct, `Surface`, with the fields `size`, `dpi`, `ratio` and `placement`. Its defaults are 40, 96, 1 and `Centred`, which are what a plain `Draw` call gets today. Calls that pass only a lambda keep their meaning without being touched.

Inside `Draw`, the image is `size * ratio` pixels on each side, while `Graphics` is told only `size`, because its extent is given in its own units. The outline test does exactly this today with 40 and `40 * row.ratio`. Setting a device pixel ratio of 1 on an ordinary image leaves one unit equal to one pixel, so the default surface behaves as before. The struct needs no constructor, since all its members have initializers.

Results at ratio 2 have to be compared with expectations in units. I add `InkedUnits`, which divides the inked rectangle by the image's own `devicePixelRatio`. It returns a `QRectF` so that half units survive. Rounding the position and the size separately to integers could shift the far edge of a line by a unit, which is as much as the tolerance I want to allow there.

The fill test currently draws one rectangle, `FillRectangle(2, 3, 4, 5)`, and expects that rectangle and 20 pixels. It becomes a loop over four surfaces, both placements at both ratios. At ratio 1 the expectation is the same as now. At ratio 2 the same call should ink device pixels from (4, 6) with a size of 8 by 10, which is 80 pixels, and `InkedUnits` turns that back into (2, 3, 4, 5). The pixel count is therefore written as 20 times the ratio squared.

Placement should make no difference to a fill, because it describes where strokes lie. Running the fill on an `Inside` surface states that explicitly. If a later change to the inside handling moved or shrank fills as well, this test would show it, whereas the present one cannot.

The line test uses a pen of 6 and draws from 10 to 30, once vertically at x = 20 and once horizontally at y = 20. On a centred surface the cap is 3 units, so the ink should run from about 7 to about 33. On an `Inside` surface the cap is 0, so it should run from about 10 to about 30. Under the present helper only the first of these two results can be obtained at all.

I allow one unit of play on each end. For a one-unit pen, the neighbouring test expects both end pixels to be included, so strokes are probably placed through pixel centres. With an even pen such as 6, the outermost edge then falls on a half pixel, and which side gets inked is a matter of rasterization that this test should not fix. The play is still well below the 3-unit cap: a square cap on an `Inside` surface would start near 7, while the check accepts only 9 to 11. In the other direction, a missing cap on a centred surface would start near 10, while the check accepts only 6 to 8.

The test also checks the thickness across the line, again within one unit of 6. Without that check, a line drawn with the wrong pen but ending at the right places would pass on an `Inside` surface. I do not assert the exact position across the line there, because the placement rule speaks of the ends of lines and not of a sideways shift. With a surface of 40 units, even the capped line stays clear of the image border, so clipping cannot hide an overlong end.

In the outline test, only the construction of the image changes. The rows, the rounded comparison against `row.inked` and the exact ink count against `row.ink` stay as they are. I leave the rounding in that comparison alone, because the device pixel count already fixes how much is inked, and I do not want this change to alter what that test accepts. The image now also gets an explicit 96 dpi, which has no bearing on a rectangle given in units.

The resolution test for text passes 100 and `dpi` as loose arguments, so it has to move to the struct as well. It fills in a `Surface` with size 100 and the loop's `dpi`, and leaves the ratio and the placement at their defaults. For the dpi values 96, 300 and 72 the image is 100 by 100 pixels, as before, and its dots per metre are computed by the same expression, so its tolerances need no attention.

When a loop case fails, the message should say which surface it was. The fill and line loops therefore put the placement and the ratio in a `SCOPED_TRACE`, as the outline loop does with its row name. The four surfaces live in one table next to the helper, so the two loops cannot drift apart.

@@ -15,15 +15,33 @@
 
 const QColor Ink(0, 0, 0);
 
-// Draws on a white image of the given resolution and returns it.
-QImage Draw(const std::function<void(Graphics&)>& draw, int size = 40, int dpi = 96)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+// A square surface to draw on.
+struct Surface {
+    int size = 40; // in units
+    int dpi = 96;
+    int ratio = 1; // device pixels per unit
+    Graphics::OutlinePlacement placement = Graphics::OutlinePlacement::Centred;
+};
+
+// Both placements of strokes, each at both pixel ratios.
+const Surface Surfaces[] = {
+    {40, 96, 1, Graphics::OutlinePlacement::Centred},
+    {40, 96, 2, Graphics::OutlinePlacement::Centred},
+    {40, 96, 1, Graphics::OutlinePlacement::Inside},
+    {40, 96, 2, Graphics::OutlinePlacement::Inside},
+};
+
+// Draws on a white image that makes up the given surface and returns it.
+QImage Draw(const std::function<void(Graphics&)>& draw, const Surface& surface = Surface())
+{
+    const int pixels = surface.size * surface.ratio;
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(qRound(surface.dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(surface.dpi / 0.0254));
+    image.setDevicePixelRatio(surface.ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    Graphics g(painter, size, size);
+    Graphics g(painter, surface.size, surface.size, surface.placement);
     draw(g);
     return image;
 }
@@ -39,6 +57,14 @@
     return area;
 }
 
+// The inked area in the surface's units, whatever the image's pixel ratio.
+QRectF InkedUnits(const QImage& image)
+{
+    const QRectF inked = InkedArea(image);
+    const double ratio = image.devicePixelRatio();
+    return QRectF(inked.topLeft() / ratio, inked.size() / ratio);
+}
+
 int CountOf(const QImage& image, const QColor& color)
 {
     int count = 0;
@@ -52,12 +78,19 @@
 
 TEST(Graphics, FillsCoverExactlyTheirRectangleInTheCurrentColour)
 {
-    const QImage image = Draw([](Graphics& g) {
-        g.SetDrawingColor(QColor(240, 240, 240));
-        g.FillRectangle(2, 3, 4, 5);
-    });
-    EXPECT_EQ(InkedArea(image), QRect(2, 3, 4, 5));
-    EXPECT_EQ(CountOf(image, QColor(240, 240, 240)), 20);
+    // The placement is a matter of strokes; fills are the same on every surface.
+    for (const Surface& surface : Surfaces) {
+        const bool centred = surface.placement == Graphics::OutlinePlacement::Centred;
+        SCOPED_TRACE(testing::Message() << (centred ? "centred" : "inside") << " at ratio " << surface.ratio);
+        const QImage image = Draw(
+            [](Graphics& g) {
+                g.SetDrawingColor(QColor(240, 240, 240));
+                g.FillRectangle(2, 3, 4, 5);
+            },
+            surface);
+        EXPECT_EQ(InkedUnits(image), QRectF(2, 3, 4, 5));
+        EXPECT_EQ(CountOf(image, QColor(240, 240, 240)), 20 * surface.ratio * surface.ratio);
+    }
 }
 
 TEST(Graphics, OnePixelLinesIncludeBothEndPoints)
@@ -67,6 +100,36 @@
     EXPECT_EQ(CountOf(vertical, Ink), 10);
     const QImage horizontal = Draw([](Graphics& g) { g.DrawLine(3, 7, 12, 7); });
     EXPECT_EQ(InkedArea(horizontal), QRect(3, 7, 10, 1));
+}
+
+TEST(Graphics, HeavyLinesEndWhereTheSurfacePlacesThem)
+{
+    // Lines from 10 to 30 with a pen of 6: a centred surface caps them three
+    // units past both ends, the other one stops them at the ends. The one unit
+    // of play is for the side of an edge on which the outermost pixel falls.
+    for (const Surface& surface : Surfaces) {
+        const bool centred = surface.placement == Graphics::OutlinePlacement::Centred;
+        SCOPED_TRACE(testing::Message() << (centred ? "centred" : "inside") << " at ratio " << surface.ratio);
+        const double cap = centred ? 3 : 0;
+        const QRectF vertical = InkedUnits(Draw(
+            [](Graphics& g) {
+                g.SetPenSize(6);
+                g.DrawLine(20, 10, 20, 30);
+            },
+            surface));
+        EXPECT_NEAR(vertical.top(), 10 - cap, 1);
+        EXPECT_NEAR(vertical.bottom(), 30 + cap, 1);
+        EXPECT_NEAR(vertical.width(), 6, 1);
+        const QRectF horizontal = InkedUnits(Draw(
+            [](Graphics& g) {
+                g.SetPenSize(6);
+                g.DrawLine(10, 20, 30, 20);
+            },
+            surface));
+        EXPECT_NEAR(horizontal.left(), 10 - cap, 1);
+        EXPECT_NEAR(horizontal.right(), 30 + cap, 1);
+        EXPECT_NEAR(horizontal.height(), 6, 1);
+    }
 }
 
 TEST(Graphics, OutlinesLieWhereTheSurfacePlacesThem)
@@ -93,15 +156,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage image(40 * row.ratio, 40 * row.ratio, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(row.ratio);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            Graphics g(painter, 40, 40, row.placement);
-            g.SetPenSize(row.penSize);
-            g.DrawRectangle(10, 10, 20, 20);
-        }
+        Surface surface;
+        surface.ratio = row.ratio;
+        surface.placement = row.placement;
+        const QImage image = Draw(
+            [&](Graphics& g) {
+                g.SetPenSize(row.penSize);
+                g.DrawRectangle(10, 10, 20, 20);
+            },
+            surface);
         const QRect inked = InkedArea(image);
         EXPECT_EQ(QRect(inked.topLeft() / row.ratio, inked.size() / row.ratio), row.inked);
         EXPECT_EQ(CountOf(image, Ink), row.ink) << "an outline, not a fill";
@@ -193,6 +256,9 @@
     QRect inkedAt96;
     for (const int dpi : {96, 300, 72}) {
         SCOPED_TRACE(dpi);
+        Surface surface;
+        surface.size = 100;
+        surface.dpi = dpi;
         double width = 0, height = 0;
         const QImage image = Draw(
             [&](Graphics& g) {
@@ -203,7 +269,7 @@
                 height = g.TextHeight();
                 g.DrawText(QStringLiteral("8"), 20, 80);
             },
-            100, dpi);
+            surface);
         const QRect inked = InkedArea(image);
         EXPECT_NEAR(inked.bottom() + 1, 80, 1);
         EXPECT_NEAR(inked.left(), 20 + 2, 3);
